In the dependency filter dialog, moving a single name takes two steps: select it, then press ">" or "<". Double-clicking a name does not move it. A double click should move just that name to the other list, so that picking a few units is quicker.

The constructor connects the four move buttons to `IncludeBtnClick`, `IncAllBtnClick`, `ExcludeBtnClick` and `ExcAllBtnClick`, and those clicks are the way to start a move. Take `suppressList_` holding alpha, beta and gamma. A double click on beta at most selects it today, and the user still has to press ">". With the new connections the same double click takes beta out of the available names and puts it at the end of the show list, which leaves alpha and gamma.

I connect `QListWidget::itemDoubleClicked` of each list to a small lambda that ends in the existing handler: `IncludeBtnClick` for `suppressList_` and `ExcludeBtnClick` for `showList_`. That keeps the route through `Apply`, so the filter still makes the move and the widgets are redrawn from it. Moving list items directly between the widgets would give them state of their own, which the design described at the top avoids. I prefer this signal to `itemActivated`, because Enter raises that one as well, and Enter should stay with the dialog's default button.

The handlers move whatever is selected, so the selection needs care. The lists allow several selected names. If alpha is already selected and the user double-clicks gamma with Ctrl held, calling the handler alone would probably move alpha too, and could leave gamma behind because Ctrl toggles it. Calling `setCurrentItem` with `ClearAndSelect` first makes the double-clicked item the only selected one in its list, so gamma moves and alpha stays. The redraw probably destroys the list items, so neither lambda touches `item` after calling the handler. A double click on empty space has no item and does not emit the signal.

A test should select alpha, emit `itemDoubleClicked` for gamma and check that `ShowList` gains gamma alone while alpha stays in `SuppressList`. The mirrored case on `showList_` should send back only the double-clicked name. The button connections stay as they are, and the description at the top has to mention the double click as a second way into `Apply`.

@@ -2,8 +2,9 @@
  * Builds the "Dependency filter" dialog as a view of a DependencyFilter. The two name lists, their
  * selections, the enabled state of the four move buttons and the list focus are all read from the
  * filter. Run lets the filter prepare with BeginFilterDialog, fills the widgets and runs the
- * dialog modally. Every move button goes through Apply, which copies the on-screen selections into
- * the filter, runs the filter's move and then redraws everything from the filter. This way the
+ * dialog modally. A double click on a name moves that name alone to the other list. Like every move
+ * button it goes through Apply, which copies the on-screen selections into the filter, runs the
+ * filter's move and then redraws everything from the filter. This way the
  * widgets hold no state of their own between clicks. The dialog ends with kShowAllResult,
  * kFilterResult or the reject result of Cancel.
  */
@@ -62,6 +63,17 @@
   connect(incAllBtn_, &QPushButton::clicked, this, &TDependencyFilterForm::IncAllBtnClick);
   connect(excludeBtn_, &QPushButton::clicked, this, &TDependencyFilterForm::ExcludeBtnClick);
   connect(exAllBtn_, &QPushButton::clicked, this, &TDependencyFilterForm::ExcAllBtnClick);
+  // A double click works like ">" or "<" for the clicked name alone, so names selected earlier in
+  // that list are deselected first. The move refills the lists, so `item` is not used after it.
+  // itemActivated would not do here: Enter raises it too, and Enter belongs to the default button.
+  connect(suppressList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    suppressList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    IncludeBtnClick();
+  });
+  connect(showList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    showList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    ExcludeBtnClick();
+  });
   // done(101) or done(102) makes exec, and so Run, return that number, which the caller tells
   // apart from Cancel's 0.
   connect(allBtn, &QPushButton::clicked, this, [this] { done(kShowAllResult); });
